When polygons are derived from the left and right polygon numbers of the arcs and the user exports only a rectangle, a polygon whose arcs do not close into any ring is dropped silently, even if its arcs run right through the rectangle. It is missing from both "polygons" and "unclosed", and no loss is reported, so damage goes unnoticed exactly where the user is looking. Such polygons should be selected by the extent of their arcs, closed or not. Polygons outside the rectangle should also no longer be assembled merely to be discarded. Exports without a rectangle must not change.

The rectangle test for derived polygons sits inside `Areas::add`. That function assembles the shape, counts its vertices against the budget, and then returns early if `isWithin` rejects `boxOf(shape)`. The early return comes before the `wanted_` check, so it also comes before anything is remembered in `broken_`. A polygon rejected there therefore leaves no trace in the output or in the report.

The cause is what `boxOf` measures. It loops over `shape.rings()` and never looks at `shape.lines()`, which holds the geometry that no ring could be made of. For a polygon that did not close at all there are no rings, so the box keeps its starting value, inverted at plus and minus infinity. An inverted box meets no ordinary rectangle, so the polygons that the "unclosed" layer exists for are the ones the test throws away.

Take polygon 7 with a single arc through (0,0), (10,0) and (10,10), and a rectangle from (5,5) to (20,20). Today the shape has no ring, `boxOf` gives {inf, inf, -inf, -inf}, and the comparison of inf with the rectangle's right side 20 fails. `add` returns and nothing is written. With a box taken from the arc itself the result is {0, 0, 10, 10}, which overlaps the rectangle, so the polygon goes on to be written and remembered for "unclosed".

The smallest remedy would be to let `boxOf` walk the lines as well as the rings. That would cure the silent loss, but it would keep the second weakness: each polygon of the coverage is fully assembled before anyone asks whether it is wanted. A user who cuts a small rectangle out of a large coverage pays for joining arcs and sorting rings of everything outside it.

The box does not need the assembled shape, because the vertices of rings and loose lines alike come from the arcs in the polygon's list. The union of the boxes of those arcs can be computed beforehand, in the same loop that already visits each arc to fill `ArcsByPolygon`. That loop has the arc number and both polygon numbers at hand. So I collect the boxes there, in a small class `BoxesBesideArcs`, and decide before calling `add`.

`ArcFront` carries no coordinates, so the vertices have to be read from somewhere. I read them through `CoverageArcs::vertices`, by arc number. This is the same kind of source that `Areas` gives its assembler, so a box is measured from the arc that the assembler will find under that number. Replacing the `arcFronts` loop with one over full arcs would be shorter, but a range ends at a damaged record, and a record with bad vertices might then cut the lists short. Keeping `arcFronts` for the lists avoids that.

The extra reading happens only when a rectangle was asked for. `boxes` is an optional that is filled only if `target.options().within` is set, and without it the loop adds arcs to the lists just as before and each polygon except `kOutside` is passed on. An export without a rectangle therefore opens no second arc source and selects the same polygons.

Selection with a rectangle can only grow. Ring vertices come from the arcs, so the box over the arcs contains the box over the rings, and a polygon that passes today passes again. What comes in addition is a polygon with no rings, or one whose loose lines extend its box into the rectangle. For a polygon without loose lines the two boxes should coincide. Polygons with stored lists are already chosen by `eachWithin` from their own boxes, so both kinds now follow a rule that does not depend on closing.

Coordinates that are not finite need care. With the present `std::min` and `std::max` calls a NaN leaves the box alone, but an infinite coordinate would stretch it to infinity on that side. Rings probably never contain such points, since `BadCoordinates` is a reason for leaving an arc out, but raw arcs can. The new `boxOf` therefore skips a point unless both its x and y are finite. An arc with no usable point gives the inverted box, which adds nothing when it is joined to another.

An arc with the same polygon on both sides is in no list of `ArcsByPolygon`, so it must not widen a box either, and `BoxesBesideArcs::add` returns for it before reading anything. Polygon numbers of `kOutside` and below get no box, because the outside polygon is skipped by the export and numbers below 1 are in no list. If none of a polygon's arcs can be read, it has no box and stays out of a rectangle, since there is no place to test. That matches today's outcome for it.

Once the choice is made by the caller, `Areas::add` has no use for `alreadyWithin`. Both callers would pass the same value, so I drop the parameter along with the test and let the comment say that the caller has decided. The region and stored polygon path, which passes `true` today, simply loses that argument and behaves the same.

The vertex budget is affected in one respect. Today an area is counted by `take` before the rectangle test, so derived polygons outside the rectangle spend budget as well. With the test moved ahead they are never assembled and spend nothing. The example in the comment, 50,000 arc vertices with a factor of 16 giving 1,800,000, still holds, but the sentence about areas outside the rectangle becomes false and has to go.

For a second value, take polygon 8, a closed square from (100,100) to (110,110), with the same rectangle up to (20,20). Under the present lines it is assembled, its vertices are counted, and `isWithin` then rejects it. Under the new lines its box {100, 100, 110, 110} is rejected before `add` is called. The output is the same and the assembly is saved. The cost is one read of each arc's vertices plus one map entry per polygon, which I expect to be the better bargain whenever the rectangle is much smaller than the coverage.

A test should use a coverage without stored polygon lists that holds an open polygon like 7, a closed one inside the rectangle and a closed one outside it. With the rectangle, the open polygon must appear in "polygons" without geometry, its line must appear in "unclosed", and the report must name the loss. The same must hold when only "unclosed" is requested, apart from the feature in "polygons" and its report entry. The outside square must be absent, and an export of the same coverage without a rectangle must give what it gives today.

@@ -1,6 +1,9 @@
 // The layers of areas: polygons, regions, and what of them did not close.
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 #include "app/intake/export/coverage_arcs.h"
 #include "app/intake/export/layers.h"
@@ -37,17 +40,23 @@
     std::vector<std::span<const double>> parts_;
 };
 
-// An empty shape leaves the box inverted at plus and minus infinity.
-Box boxOf(const Shape& shape) {
+// The box of those points whose coordinates are finite. Without any it stays inverted at plus and
+// minus infinity.
+Box boxOf(std::span<const topology::Point> points) {
     constexpr double kFar = std::numeric_limits<double>::infinity();
     Box box = {kFar, kFar, -kFar, -kFar};
-    for (std::size_t ring = 0; ring < shape.rings(); ++ring) {
-        for (const topology::Point& point : shape.ring(ring)) {
-            box = {std::min(box[0], point.x), std::min(box[1], point.y), std::max(box[2], point.x),
-                   std::max(box[3], point.y)};
-        }
+    for (const topology::Point& point : points) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+        box = {std::min(box[0], point.x), std::min(box[1], point.y), std::max(box[2], point.x),
+               std::max(box[3], point.y)};
     }
     return box;
+}
+
+// The box around two boxes. An inverted one adds nothing to the other.
+Box joined(const Box& first, const Box& second) {
+    return {std::min(first[0], second[0]), std::min(first[1], second[1]),
+            std::max(first[2], second[2]), std::max(first[3], second[3])};
 }
 
 // The areas of one file, written one by one. Those with something left out are kept by number, and
@@ -67,19 +76,17 @@
           assembler_(arcs_),
           verticesLeft_(arcs_.vertexCount() * timesEach + kFreeVertices) {}
 
-    // List is the arcs around the area.
+    // List is the arcs around the area. Whether the area meets the rectangle that was asked for is
+    // decided by the caller, before anything is assembled.
     void add(int32_t number, std::span<const int32_t> list, std::vector<Value>& values,
-             TableColumns& table, bool alreadyWithin) {
+             TableColumns& table) {
         // Once the vertex budget is spent, an empty list is assembled, so each later area costs
         // nothing and is written empty, which is reported below as a loss.
         const Shape& shape = assembler_.assemble(verticesLeft_ > 0 ? list : list.first(0));
-        // Vertices are counted before the within test, so areas outside the rectangle also spend
-        // the budget. Example: 50,000 arc vertices with timesEach 16 give a budget of 50,000 * 16
-        // + 1,000,000 = 1,800,000.
+        // Rings and loose lines both spend the budget. Example: 50,000 arc vertices with timesEach
+        // 16 give a budget of 50,000 * 16 + 1,000,000 = 1,800,000.
         for (std::size_t ring = 0; ring < shape.rings(); ++ring) take(shape.ring(ring));
         for (std::size_t line = 0; line < shape.lines(); ++line) take(shape.line(line));
-        // Areas that their caller has already filtered skip the box test.
-        if (!alreadyWithin && target_.options().within && !isWithin(target_, boxOf(shape))) return;
         // When only the unclosed layer may be wanted, an area with loose lines is merely
         // remembered, with no output and no report.
         if (!wanted_) {
@@ -193,7 +200,7 @@
                [&](const datasets::Polygon& polygon, int32_t record) {
                    // The outside polygon, record 1, is skipped for polygons but not for regions.
                    if (!areRegions && record == kOutside) return;
-                   areas.add(record, listOf(polygon, list), values, table, true);
+                   areas.add(record, listOf(polygon, list), values, table);
                });
     // The areas layer is ended before writeBroken begins its own layer.
     target.end();
@@ -206,15 +213,56 @@
     });
 }
 
+// The boxes of polygons that have none stored, each around all arcs beside the polygon, whether
+// rings can be made of them or not.
+class BoxesBesideArcs {
+  public:
+    explicit BoxesBesideArcs(const std::string& coverage) : arcs_(coverage) {}
+
+    // Widens the boxes of the polygons left and right of an arc. An arc with the same polygon on
+    // both sides is in no list of arcs, so it widens no box either.
+    void add(const datasets::ArcFront& arc) {
+        if (arc.leftPolygon == arc.rightPolygon) return;
+        // The vertices are read by the arc's number, as the assembler reads them. An arc that
+        // cannot be read has no place.
+        std::span<const double> pairs;
+        if (!arcs_.vertices(arc.number, pairs)) return;
+        const Box box = boxOf(topology::pointsOf(pairs));
+        for (const int32_t polygon : {arc.leftPolygon, arc.rightPolygon}) {
+            // Neither the outside polygon nor numbers below it are exported.
+            if (polygon > kOutside) widen(polygon, box);
+        }
+    }
+
+    // Whether the box of a polygon is wanted. A polygon without a box has no place to be found at.
+    bool areWithin(const Target& target, int32_t polygon) const {
+        const auto found = boxes_.find(polygon);
+        return found != boxes_.end() && isWithin(target, found->second);
+    }
+
+  private:
+    void widen(int32_t polygon, const Box& box) {
+        const auto [place, isNew] = boxes_.try_emplace(polygon, box);
+        if (!isNew) place->second = joined(place->second, box);
+    }
+
+    CoverageArcs arcs_;
+    std::unordered_map<int32_t, Box> boxes_;
+};
+
 // Areas by what lies left and right of the arcs.
 void exportBesideArcs(Target& target, const std::string& coverage, TableColumns table) {
     // Without stored lists, each polygon's arcs are gathered from the left and right polygon of
     // every arc. expect sizes the store beforehand, and finish is called before any lookup.
     topology::ArcsByPolygon lists;
+    // Boxes are needed for a rectangle only, and without one no vertices are read here.
+    std::optional<BoxesBesideArcs> boxes;
+    if (target.options().within) boxes.emplace(coverage);
     datasets::ArcFronts arcs = datasets::arcFronts(coverage);
     lists.expect(static_cast<std::size_t>(arcs.count()));
     for (const datasets::ArcFront& arc : arcs) {
         lists.add(arc.number, arc.leftPolygon, arc.rightPolygon);
+        if (boxes) boxes->add(arc);
     }
     lists.finish();
     Areas areas(target, coverage, "polygons", "polygon", 16);
@@ -223,8 +271,10 @@
     std::vector<Value> values;
     for (const int32_t polygon : lists.polygons()) {
         if (polygon == kOutside) continue;
-        // alreadyWithin is false here, so Areas tests each shape's box against the rectangle.
-        areas.add(polygon, lists.of(polygon), values, table, false);
+        // The box is that of the arcs, so a polygon that does not close is found as well, and one
+        // outside the rectangle is never assembled.
+        if (boxes && !boxes->areWithin(target, polygon)) continue;
+        areas.add(polygon, lists.of(polygon), values, table);
     }
     target.end();
     areas.writeBroken("unclosed", [&](int32_t number) { return lists.of(number); });
